Wrapped Chinese text keeps a full-width closing mark on the line it closes, but an opening bracket or quotation mark can still be left alone at the end of a line, cut off from the words it opens. Text drawn with colour markups respects neither rule when a piece before a markup is longer than a line. Please let WrapTextColumns move such opening marks down with the character after them, unless the line has nothing else or is too narrow. DrawRichText should respect both kinds of mark when it splits such a piece, where the first line has room. Other text must break as it does today.

WrapTextColumns already follows half of the usual Chinese line-breaking rule. When the counter reaches the column limit, it asks ClosingMarkAt whether the current character is one of kClosingMarks, and in that case it lets the mark hang at the end of the line. It never looks at the character before the break. If that character is an opening bracket or quotation mark, the mark stays behind alone while the text that it opens starts the next line.

An example shows this with 6 columns and the text "abc「de". The counter goes from 1 to 4 over the three letters, and the bracket takes it to 6. At "d" the counter equals the limit and "d" is not a closing mark, so the present code inserts the carriage return there. The result is "abc「" on the first line and "de" on the second. I want "abc" on the first line and "「de" on the second.

This matters in real windows, because tw_sgame.cpp wraps a text at 20 columns. Nine full-width characters bring the counter to 19, so an opening mark as the tenth still fits and brings it to 21. The eleventh character then causes the break, which leaves the mark at the end of the line. For text made mostly of double-byte characters, that is an ordinary position for a quotation to begin.

DrawRichText has a related weakness in its segment lambda. A segment longer than columns is cut by CutBefore at n - columns bytes, rounded down so that no double-byte character is split. That is the only rule CutBefore knows. The second piece can therefore start with a closing mark, although the comment above kClosingMarks says that a line never starts with one, and the first piece can end with an opening mark.

Both places need the same knowledge about marks, so I put it beside the existing table. A kOpeningMarks table holds the partners of the brackets and quotation marks that kClosingMarks already has. A small MarkAt compares the two bytes at a position with either table, and takes the table as a std::span because the two differ in length. ClosingMarkAt and OpeningMarkBefore are then one line each. They take a std::string_view, since DrawRichText works on views and WrapTextColumns on a string.

Looking backwards in double-byte text needs care, because the two bytes before a position might not form one character. Here the position is always a character boundary. If the previous character is double-byte, the pair is exactly that character. If it is a single ASCII byte, the pair ends in an ASCII byte, and none of the opening marks has such a trail byte in GBK. So a false match cannot arise, and I do not need to rescan from the start of the line.

For WrapTextColumns the right move is to put the break before the opening marks. Keeping the following character on the full line as well would make it overrun by a whole character, whereas the line that loses the mark only becomes shorter. OpeningMarksCarried walks back over all adjacent opening marks, so a bracket directly followed by a quotation mark goes down as a group. The counter of the new line must then start at 1 plus the bytes carried, because those marks already occupy columns there.

Two situations make carrying pointless, and both keep the present break. If the line consists only of opening marks, a break before them would leave an empty line, so the function needs to know where the line starts. If the marks alone would fill the next line, the following character would again have no room beside them. With 3 columns, "a「b" therefore stays "a「" and "b" as today, while with 4 columns it becomes "a" and "「b".

Tracking the line start next to a position that counts from 1 invites off-by-one mistakes, so I rewrite the loop with a zero-based index. The counter still starts at 1, and the comparison with columns is unchanged. A carriage return already in the text still resets the counter and now also records the new line start. When nothing is carried, the return goes in at the same byte and the counter restarts at 1, so text without opening marks wraps as before.

For DrawRichText I considered moving the cut backwards in the same way and rejected it. The cut is chosen so that about columns bytes remain for the second line. An earlier cut makes that second piece longer than a line, and the renderer would then break it again by itself. A later cut only makes the second piece shorter. LineCut therefore starts at the result of CutBefore and steps forward one character at a time until neither rule is broken.

Moving forward has its own limit, because the first piece grows. DrawText breaks a line before a character that would pass x plus the maximum width, so a first piece longer than the line could spill onto the row where the second piece goes. I pass LineCut the columns still free on the current line, which is columns less the cells between x and px. If no suitable place lies within that room, or the segment ends first, the plain cut is kept.

Suppose columns is 10 and a segment "ab中，cdefghij" of 14 bytes starts at x. The present cut is at 4 bytes, so the first line shows "ab中" and the second starts with the comma. With LineCut, byte 4 is refused and byte 6 is accepted, which gives "ab中，" and "cdefghij". For "ab（cdefghijkl", also 14 bytes, the cut moves from 4 to 5, so "ab（c" stays together and nine letters follow.

The signatures of both public functions stay as they are, so callers compile unchanged. What they can notice is a different break next to these marks, and in DrawRichText the text after the markup then starts further left on the second line, because the second piece is shorter. The comment on segment says that the last columns bytes go to the next line, which would no longer always be true, so it needs a correction. I also move the character-length expression out of CutBefore into CharBytes, so that LineCut steps by the same rule.

Tests for WrapTextColumns should pin down "abc「de" at 6 columns, two adjacent opening marks at a break, a line made only of opening marks, and the pair of cases at 3 and 4 columns. A text with its own carriage return before an opening mark is worth a case too, because it exercises the recorded line start. For DrawRichText, the two 14-byte segments should be checked by the pieces and positions that reach the canvas. A 20-byte segment with a closing mark at byte 10 should keep its cut at 10, because the first line has no room left.

@@ -1,4 +1,6 @@
 #include "gui/rich_text.h"
+
+#include <span>
 
 #include "base/errors.h"
 #include "base/pstring.h"
@@ -18,14 +20,27 @@
 constexpr std::string_view kClosingMarks[] = {"，", "。", "！", "？", "、", "；", "：",
                                               "）", "」", "』", "》", "”",  "’",  "…"};
 
-bool ClosingMarkAt(const std::string &text, std::size_t at) {
+// Their partners, which open a bracket or a quotation: a line does not end
+// with one, so it goes down to the next line with the character it opens.
+constexpr std::string_view kOpeningMarks[] = {"（", "「", "『", "《", "“", "‘"};
+
+// Whether the two bytes at `at` are one of the marks.
+bool MarkAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
   if (at + 2 > text.size())
     return false;
-  const std::string_view pair(text.data() + at, 2);
-  for (std::string_view mark : kClosingMarks)
+  const std::string_view pair = text.substr(at, 2);
+  for (std::string_view mark : marks)
     if (pair == mark)
       return true;
   return false;
+}
+
+bool ClosingMarkAt(std::string_view text, std::size_t at) { return MarkAt(text, at, kClosingMarks); }
+
+// Whether the character that ends at the character boundary `at` is an
+// opening mark.
+bool OpeningMarkBefore(std::string_view text, std::size_t at) {
+  return at >= 2 && MarkAt(text, at - 2, kOpeningMarks);
 }
 
 // Applies the items of one markup; false when a value names no colour.
@@ -58,17 +73,45 @@
   return true;
 }
 
+// Bytes of the character at i; a lead byte at the very end stands alone.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  return static_cast<uint8_t>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
 // Where a piece of n bytes may be cut after `want` bytes without splitting
 // a double-byte character.
 std::size_t CutBefore(std::string_view s, std::size_t want) {
   std::size_t i = 0;
   while (i < want) {
-    std::size_t step = static_cast<uint8_t>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+    std::size_t step = CharBytes(s, i);
     if (i + step > want)
       break;
     i += step;
   }
   return i;
+}
+
+// The cut of CutBefore, moved on to the first place that neither starts the
+// next line with a closing mark nor ends this one with an opening mark. The
+// piece before a moved cut stays within `room` bytes; without such a place
+// the cut is not moved.
+std::size_t LineCut(std::string_view s, std::size_t want, int32_t room) {
+  const std::size_t plain = CutBefore(s, want);
+  for (std::size_t cut = plain; cut < s.size() && static_cast<int32_t>(cut) <= room; cut += CharBytes(s, cut))
+    if (!ClosingMarkAt(s, cut) && !OpeningMarkBefore(s, cut))
+      return cut;
+  return plain;
+}
+
+// The bytes of opening marks right before `at` that go down to the next line
+// with the character at `at`. None when the line holds nothing else, or when
+// the marks alone would fill the next line.
+std::size_t OpeningMarksCarried(std::string_view text, std::size_t lineStart, std::size_t at, uint8_t columns) {
+  std::size_t from = at;
+  while (from >= lineStart + 2 && OpeningMarkBefore(text, from))
+    from -= 2;
+  const std::size_t carried = at - from;
+  return from > lineStart && carried + 1 < columns ? carried : 0;
 }
 
 } // namespace
@@ -122,7 +165,7 @@
   };
   // A segment before a markup: it moves the position on by its cells; one
   // longer than a line is drawn in two pieces, the last `columns` bytes on
-  // the next line.
+  // the next line, or fewer where a closing or opening mark moves the cut.
   auto segment = [&](std::string_view seg) {
     const auto n = static_cast<int32_t>(seg.size());
     if (n <= columns) {
@@ -130,7 +173,8 @@
       px += n * cell.X;
       return;
     }
-    std::size_t cut = CutBefore(seg, static_cast<std::size_t>(n - columns));
+    const int32_t room = columns - (px - x) / cell.X; // left on this line
+    const std::size_t cut = LineCut(seg, static_cast<std::size_t>(n - columns), room);
     draw(seg.substr(0, cut));
     px = x;
     py += cell.Y;
@@ -169,25 +213,32 @@
 }
 
 void WrapTextColumns(std::string &text, uint8_t columns) {
-  // Positions count from 1 as the line rules are written. The scan runs to
+  // Columns count from 1 as the line rules are written. The scan runs to
   // the current end, so breaks inserted on the way do not leave the last
   // characters unwrapped.
   int32_t counter = 1;
-  std::size_t pos = 1;
-  while (pos <= text.size()) {
-    if (text[pos - 1] == '\r')
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r') {
       counter = 1;
-    if (counter >= columns && !ClosingMarkAt(text, pos - 1)) {
-      text.insert(pos - 1, 1, '\r');
-      counter = 1;
-      ++pos;
-    }
-    if (static_cast<uint8_t>(text[pos - 1]) < 127) {
+      lineStart = at + 1;
+    }
+    if (counter >= columns && !ClosingMarkAt(text, at)) {
+      // The marks carried down already take columns of the new line.
+      const std::size_t carried = OpeningMarksCarried(text, lineStart, at, columns);
+      const std::size_t breakAt = at - carried;
+      text.insert(breakAt, 1, '\r');
+      lineStart = breakAt + 1;
+      counter = 1 + static_cast<int32_t>(carried);
+      ++at;
+    }
+    if (static_cast<uint8_t>(text[at]) < 127) {
       ++counter;
-      ++pos;
+      ++at;
     } else {
       counter += 2;
-      pos += 2;
+      at += 2;
     }
   }
 }
